The outbox tests say little about an ordinary message that the writer has popped but not finished writing. The table of bounds pushes with nothing taken meanwhile, so a small message could stop counting as soon as it is popped, or keep counting after it is written, and no row would notice. Please cover both mistakes there, as well as the freeing of the place over the bound. Also check that an outbox reports a small message as held until the pop after its own, and that closing while one message is being written drops the one behind it.

The table test describes each case as a list of sizes and the results of pushing them, and the comment on `sizes` says outright that nothing is taken meanwhile. The loop does exactly that: it pushes every size in turn and compares the results. It pops only at the end, when the last expected result is not `Queued::yes`, and that pop merely confirms that the box is closed.

That leaves half of the accounting unexamined for ordinary messages. The contract in `outbox.h` is that a panel may hold its bound in messages waiting or being written, and that a popped message counts as held until the next pop. A table without pops can only see the waiting half. Two mistakes would slip through it: giving the cost back as soon as a small message is popped, and never giving it back at all.

The first mistake lets a slow panel pin more than the bound allows. The second closes the outbox of a healthy panel after enough traffic, because the sum only grows. Neither needs a large message to show, so the rows should demonstrate them with small ones.

I want to extend the table rather than write a separate test for each sequence. The sequences are the same kind of data as the existing rows, namely a bound, some pushes and the expected answers, and the check at the end of the loop that a closed box yields null applies to them unchanged. So `Case` gets a last member, `pops`, giving the number of pops before the push at the same position. It has a default initializer, which lets the existing rows stay as they are and keep meaning that nothing is popped, and a list shorter than `sizes` means no pops for the remaining pushes. The alternative of one mixed list of push and pop steps would force every existing row to be rewritten for no gain.

Take sizes 600, 600, 600 with a bound of 1000. `kPerMessage` is 128, so each message costs 728. The present loop pushes all three without a pop: the first fits, the second would make 1456 and becomes the one allowed over, and the third gets `full`. With one pop before the second push the expected results are the same, because the first message is being written and its 728 still counts. If the pop gave that cost back at once, the second message would fit, the third would become the one over the bound, and the result would be three times `yes`. The row therefore separates the two behaviours although its expectation looks unremarkable.

The release needs the opposite sequence. For 600 four times, the present loop can only produce `yes`, `yes`, `full`, `closed`. With two pops before the third push, the second pop gives back the first 728 and the message over the bound is now the one being written. The third message then costs 728 against an otherwise empty sum and fits, and the fourth gets `full`, since it would make 1456 while the extra place is still in use. The expected list becomes `yes`, `yes`, `yes`, `full`, and an outbox that never returned the cost would answer `full` one push earlier.

Two more rows complete the picture. One puts 872 being written next to 128 waiting, which is exactly 1000, so the next empty message takes the place over the bound and the one after it gets `full`. That pins the inclusive comparison across both kinds of held bytes. The other starts with a message of 4 MiB, pops it and the 600 bytes behind it, and then pushes 600 twice. The first of those does not fit beside the 728 being written but may go over, since the large message is done; the second gets `full`.

Popping inside the loop carries one hazard: `pop` waits when nothing is queued, so a row that asks for more pops than there are waiting messages would hang instead of failing. The comment on `pops` states that limit. If the box has closed unexpectedly, `pop` returns null, and an `ASSERT_NE` stops the test there before the pointer is used. I also compare the size of each popped message with the next entry of `sizes`, so that a row cannot pass by releasing a message of the wrong size.

`holds` deserves its own test, because it answers about a particular message and not about a sum. With two small messages queued, popping the first must leave both held: one is being written and the other waits. Popping the second must let the first go and keep the second. Putting the first message into another outbox as well shows that the answer belongs to each box, which matters because a broadcast shares one `Message` among all the panels it goes to.

The close test ends with a box whose only message is still waiting when it closes. The more common moment for a close is probably while the writer is busy, with more queued behind the current message. So I add a box where one message has been popped and another waits. After `close`, the waiting one must no longer be held, the writer's next pop must return null, and a later push must get `closed`.

I leave out whether `holds` still reports the current message right after such a close. The header says that `close` drops what waits and says nothing as definite about the message being written, so an expectation there would rest on a guess about the implementation. The test checks only the message behind it.

Nothing here needs another include or a change to the outbox itself, and the new sequences run on a single thread without any sleeps. The comment at the top of the file should also say how a popped message is treated, because the rows with pops make little sense without that rule.

@@ -3,7 +3,8 @@
  * waiting bytes and what closing does. A message costs its size plus Outbox::kPerMessage, and one
  * message at a time may go past the bound without counting against the others. A second that does
  * not fit gets full, which closes the box and drops what waits; later pushes get closed and pop
- * returns null.
+ * returns null. A popped message is being written: it keeps its share of the bound, and the box
+ * holds it, until the next pop.
  */
 #include "share/outbox.h"
 
@@ -45,8 +46,11 @@
   const std::size_t cost = Outbox::kPerMessage;
   struct Case {
     std::string name;
-    std::vector<std::size_t> sizes;  // pushed in turn, nothing taken meanwhile
+    std::vector<std::size_t> sizes;  // pushed in turn
     std::vector<Queued> results;
+    // How many messages are popped before the push at the same position, none past the list's end.
+    // Never more than are waiting then: pop would block.
+    std::vector<std::size_t> pops{};
   };
   // In "one byte past the bound, twice" the first message costs kBound - cost + 1 and fits. The
   // second brings the sum to kBound + 1 and is taken as the one allowed over. The third finds that
@@ -73,12 +77,41 @@
          r.push_back(Queued::full);
          return r;
        }()},
+      // 600 bytes cost 728. The first message is still being written at the second push, so the
+      // second is the one allowed over and the third gets full.
+      {"a small message counts while it is written",
+       {600, 600, 600},
+       {Queued::yes, Queued::yes, Queued::full},
+       {0, 1}},
+      // 872 being written and 128 waiting make exactly 1000; the third is the one allowed over.
+      {"being written and waiting add up to the bound",
+       {kBound - 2 * cost, 0, 0, 0},
+       {Queued::yes, Queued::yes, Queued::yes, Queued::full},
+       {0, 1}},
+      // The second pop gives back the first 728, so the third fits. The second message is being
+      // written and keeps the place over the bound, so the fourth gets full.
+      {"a small message makes room once written",
+       {600, 600, 600, 600},
+       {Queued::yes, Queued::yes, Queued::yes, Queued::full},
+       {0, 0, 2}},
+      // Here the second pop frees the place over the bound, and the third message takes it.
+      {"a large message frees its place once written",
+       {4 << 20, 600, 600, 600},
+       {Queued::yes, Queued::yes, Queued::yes, Queued::full},
+       {0, 0, 2}},
   };
   for (const auto& c : cases) {
     Outbox box(kBound);
     std::vector<Queued> results;
-    for (const std::size_t size : c.sizes)
-      results.push_back(box.push(message(std::string(size, 'x'))));
+    std::size_t popped = 0;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      for (std::size_t n = i < c.pops.size() ? c.pops[i] : 0; n > 0; --n) {
+        const Message m = box.pop();
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->size(), c.sizes[popped++]) << c.name;
+      }
+      results.push_back(box.push(message(std::string(c.sizes[i], 'x'))));
+    }
     EXPECT_EQ(results, c.results) << c.name;
     if (c.results.back() != Queued::yes) {
       EXPECT_EQ(box.pop(), nullptr) << c.name << ": what waited is dropped";
@@ -115,6 +148,27 @@
   EXPECT_EQ(reading.push(message(std::string(4 << 20, 't'))), Queued::yes);
 }
 
+// A small message is held while it waits and until the pop after its own.
+// A broadcast puts one message into several boxes; each answers for itself.
+TEST(Outbox, HoldsASmallMessageUntilThePopAfterItsOwn) {
+  Outbox box(1 << 20);
+  Outbox other(1 << 20);
+  const Message first = message("first");
+  const Message second = message("second");
+  EXPECT_FALSE(box.holds(first.get()));
+  ASSERT_EQ(box.push(first), Queued::yes);
+  ASSERT_EQ(box.push(second), Queued::yes);
+  ASSERT_EQ(other.push(first), Queued::yes);
+  EXPECT_FALSE(other.holds(second.get()));
+  ASSERT_EQ(box.pop(), first);  // being written
+  EXPECT_TRUE(box.holds(first.get()));
+  EXPECT_TRUE(box.holds(second.get()));
+  ASSERT_EQ(box.pop(), second);
+  EXPECT_FALSE(box.holds(first.get()));
+  EXPECT_TRUE(box.holds(second.get()));
+  EXPECT_TRUE(other.holds(first.get()));
+}
+
 TEST(Outbox, CloseWakesAWaitingWriterAndDropsWhatWaits) {
   Outbox idle(1 << 20);
   testing::BlockingCall pop;
@@ -133,6 +187,18 @@
   ASSERT_EQ(pending.push(message("never sent")), Queued::yes);
   pending.close();
   EXPECT_EQ(pending.pop(), nullptr);
+
+  // The same with the writer busy: what waits behind the message being written is dropped.
+  Outbox busy(1 << 20);
+  const Message current = message("being written");
+  const Message behind = message("never sent");
+  ASSERT_EQ(busy.push(current), Queued::yes);
+  ASSERT_EQ(busy.push(behind), Queued::yes);
+  ASSERT_EQ(busy.pop(), current);
+  busy.close();
+  EXPECT_FALSE(busy.holds(behind.get()));
+  EXPECT_EQ(busy.pop(), nullptr);
+  EXPECT_EQ(busy.push(message("late")), Queued::closed);
 }
 
 }  // namespace
